The Disabled section of the Radio Group page says that radio buttons can be disabled individually or as a group, but its demo only disables one option. A reader who wants to turn off an entire choice finds the claim and no example of it. Show both cases side by side in that section, each under a short caption: the present group with its single disabled option, and a second group in which no option can be chosen and the labels look disabled too. One option of the second group should be preselected. The rows of the page's other groups must keep their markup.

The description of the Disabled section promises two things: radio buttons can be disabled individually or as a group. Below it the page renders one group, "disabled-example", from kDisabledOptions, and the comment there admits that only single options are disabled and that the group itself gets no disabled setting. Half of the sentence is therefore a claim without a demo. On a catalog page that is a real gap, because people read the page to see what a state looks like.

The cause sits one level down, in OptionRows. Its render passes option.disabled to each RadioGroupItem, so the only source of the disabled state is the table row. Nothing in OptionRows can say that all of its rows are off. The component does not offer it either: RadioGroup has a name, a value, an orientation, a required flag and a few others, but no disabled field. The items are independent of the group, so whoever writes the items has to disable each of them. For every group on this page except the plan cards that is OptionRows, which makes it the right owner of a group-wide setting.

I considered marking every option as disabled in a new table. That would render disabled radios, but it repeats the flag on each row, and each row would also have to repeat the dimmed label class, as the "d2" row does today. It would also show three individually disabled options that happen to share a name, which is not the point the section makes. A disabled field on OptionRows, defaulting to false and combined with the option's own flag by a logical or, states the intent once and leaves the tables to describe options.

A fieldset with the disabled attribute around the group is the other candidate, since browsers then disable the controls inside it. It needs no change to OptionRows, but it brings an element with its own default box that the page would have to style away, and the radios would not carry the disabled attribute themselves. I prefer the attribute on each input, because that is what RadioGroupItem already offers and what a reader would copy.

The labels need care. The radio's classes include disabled:opacity-50, so a disabled input fades by itself, but its label would stay at full strength next to it. Label already has an answer in its base class: group-data-[disabled=true]:opacity-50 and group-data-[disabled=true]:pointer-events-none take effect inside an ancestor that has the group class and data-disabled="true". So in a disabled group I write the row's div with both, and the label dims to the same opacity as the radio. No label class has to be set in the table.

That marker must depend on the group-wide setting alone, not on the combined one. The "d2" option is disabled individually and its label is already dimmed by text-muted-foreground. If its row were marked as well, the label would be dimmed twice and the existing example would change. With the condition on the group's setting, the rows of "disabled-example" keep their present markup, and so do the rows of any other group, because the default is false.

Two rows show the difference. For "d2" the row div has the class "flex items-center space-x-2" and the input is disabled, both before and after. Take a new option "dg1", labelled Email and checked, with no disabled flag in its table. Under the present render it would come out as a checked radio that is still enabled, in a plain row. Under the new one its row div has the class "group flex items-center space-x-2" and data-disabled="true", and the input carries both checked and disabled. Keeping one option checked is deliberate: the section then shows a disabled radio in its selected state as well as unselected ones.

For the call site I want a small helper, disabled_group, that builds on group and switches the setting on. A further defaulted parameter on group would have to follow the orientation, so the caller would spell out Vertical only to reach a bare true. The named helper reads better and leaves the calls to group as they are.

Two groups in one card need captions, so the section takes the layout class "flex items-start gap-12" and gives each group a column with a caption, "Single option" and "Whole group". Since a layout box is now open inside the card, section_end would leave one div unclosed. The last column closes its own div, and layout_section_end then closes the box, the card and the section. The ids "dg1" to "dg3" and the name "disabled-group-example" are new, because ids must be unique on the page and a shared name would merge the two selections.

A test should pin down that each of the three "dg" inputs is disabled, that "dg1" is also checked, that their rows carry data-disabled="true", and that "d1" and "d3" remain enabled. It should also check that the section's div tags balance. If the program compares this page with stored output, that output probably has to take in the new section, which I still have to check. One limit remains: the radiogroup element itself does not announce a disabled state, as RadioGroup has no field for it, so the state is conveyed by the inputs.

@@ -45,12 +45,19 @@
   // Name and options are views; the text and the table must outlive the rendering.
   std::string_view name{};
   std::span<const Option> options{};
+  // Disables every row, whatever its option says. The component's group has no such setting, so
+  // the rows carry it, as they carry the name.
+  bool disabled = false;
 
   // Writes one row per option in table order. An empty span writes nothing and succeeds.
   template <class W>
   RenderResult render(WebContext<W>& cx) const {
     for (const Option& option : options) {
-      cx.chunk(R"(<div class="flex items-center space-x-2">)");
+      const bool row_disabled = disabled || option.disabled;
+      // In a disabled group each row is a disabled styling group, inside which the label's base
+      // class dims it. An option disabled on its own brings its label class from the table instead.
+      cx.chunk(disabled ? R"(<div class="group flex items-center space-x-2" data-disabled="true">)"
+                        : R"(<div class="flex items-center space-x-2">)");
       // The extra parentheses keep the commas between the braces from being read as separate macro
       // arguments.
       QOVI_TRY((qovi_ui::radio_group::RadioGroupItem{.value = option.value,
@@ -58,7 +65,7 @@
                                                      .id = option.id,
                                                      .checked = option.checked,
                                                      .disabled =
-                                                         qovi_ui::radio_group::ReactiveAttr<bool>::fixed(option.disabled),
+                                                         qovi_ui::radio_group::ReactiveAttr<bool>::fixed(row_disabled),
                                                      .size = option.size}
                     .render(cx)));
       // Uses the same id as the radio above, so a click on the label text selects that radio.
@@ -76,6 +83,14 @@
 qovi_ui::radio_group::RadioGroup<OptionRows> group(std::string_view name, std::span<const Option> options,
                                                    RadioGroupOrientation orientation = RadioGroupOrientation::Vertical) {
   return {.name = name, .orientation = orientation, .children = {name, options}};
+}
+
+// A vertical group in which no option can be chosen. The table needs no disabled marks and no
+// dimmed label classes for it.
+qovi_ui::radio_group::RadioGroup<OptionRows> disabled_group(std::string_view name, std::span<const Option> options) {
+  auto whole = group(name, options);
+  whole.children.disabled = true;
+  return whole;
 }
 
 // One option is marked checked. Browsers keep a single radio selected per name, so a second mark
@@ -121,6 +136,14 @@
      .disabled = true,
      .label_class = "font-normal text-muted-foreground"},
     {.id = "d3", .value = "another", .label = "Another enabled option"},
+};
+
+// No option is marked disabled here: the page disables the group as a whole. One option is checked,
+// so that the demo shows a disabled radio both selected and unselected.
+constexpr Option kDisabledGroupOptions[] = {
+    {.id = "dg1", .value = "email", .label = "Email", .checked = true},
+    {.id = "dg2", .value = "sms", .label = "Text message"},
+    {.id = "dg3", .value = "push", .label = "Push notification"},
 };
 
 // The ids here are the bare values without a group prefix, so no other element on the page may be
@@ -206,11 +229,17 @@
   show(cx, group("horizontal-example", kHorizontalOptions, RadioGroupOrientation::Horizontal));
   demo_frame::section_end(cx);
 
-  demo_frame::section(cx, "Disabled", "Radio buttons can be disabled individually or as a group.");
-  // Only single options are disabled here, through the table; the group itself gets no disabled
-  // setting.
+  demo_frame::section(cx, "Disabled", "Radio buttons can be disabled individually or as a group.",
+                      "flex items-start gap-12");
+  // One column for each way: the first group disables a single option through its table, the second
+  // disables all of its rows at once.
+  cx.chunk(R"(<div><p class="text-sm font-medium text-foreground mb-3">Single option</p>)");
   show(cx, group("disabled-example", kDisabledOptions));
-  demo_frame::section_end(cx);
+  cx.chunk(R"(</div><div><p class="text-sm font-medium text-foreground mb-3">Whole group</p>)");
+  show(cx, disabled_group("disabled-group-example", kDisabledGroupOptions));
+  // Ends the second column; the frame then closes the layout row, the card and the section.
+  cx.chunk("</div>");
+  demo_frame::layout_section_end(cx);
 
   demo_frame::section(cx, "With Description",
                       "Radio options with additional description text. Click anywhere on the card to select.");
